In the tap command, `grids_of` and `indent` each walk a text line by line with their own index arithmetic and their own handling of a missing final line break. `grids_of` also needs a nested search that takes a worked example to follow. Make the splitting of text into lines exist once and keep both functions' results exactly as they are, so the grid and indentation rules are easy to read and check.

Both `grids_of` and `indent` carry the same hand-written scan: a `start` index, a `find` for the next line break, a test against `npos` for a last line without one, and a step past the break. The two copies differ in detail. `grids_of` computes an end that includes the break, while `indent` excludes it, passes `npos` to `substr` through a conditional, and leaves the loop with a `break`. In `grids_of` the scan is also tangled with the grouping rule, because an inner `while` keeps moving `next` forward as long as the following line starts with a space. That loop is correct, but its comment has to trace an example to explain it.

I split the text into lines in one function, `lines_of`, and let each caller state only its own rule. `lines_of` keeps the break on each line, as `grids_of` does for its grids today. That matters because the pieces joined together must still give the body again, including whether the last line ended in a break. `std::getline` would be shorter, but it drops that information, so `grids_of` would have to recover it separately.

With lines available, `grids_of` opens a new grid for any line that does not begin with a space and appends the others to the last grid. For "a\n 1\n 2\nb\n", the present code moves `next` from the first break to the third and yields "a\n 1\n 2\n" and "b\n". The new code opens a grid at "a\n", appends the two indented lines and opens another at "b\n", which gives the same two strings. A body whose very first line is indented needs care: today it still becomes the start of a grid, since the inner loop only looks at lines after a break. The `out.empty()` test preserves that and also keeps `out.back()` safe. Calling `line.front()` is safe too, because `lines_of` never returns an empty string: a blank line is "\n".

In `indent`, a blank line is now one equal to "\n", and it still gets no spaces. The missing final break is added once after the loop. For "a\n\nb", both versions give "  a\n\n  b\n"; in the new one, the loop produces "  a\n\n  b" and the closing test adds the break. An empty text stays empty, because that test first checks that `out` holds something. A text that already ends in a break gets no second one.

The new form makes a few more small string copies, which I accept for code that formats text for printing. The signatures of `grids_of` and `indent` stay as they are, so nothing that calls them has to change. A test of the command's output should pin down identical text before and after. The inputs worth covering are a blank line inside a text, a last line with and without its break, an indented first line, and an empty text.

@@ -83,24 +83,32 @@
     return out;
 }
 
+// The lines of a text, none of them empty: a blank line is "\n".
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t next = text.find('\n', start);
+        // The line break stays with its line, so the pieces joined together give the text again. A
+        // last line without one ends at the text's size.
+        const std::size_t end = next == std::string::npos ? text.size() : next + 1;
+        out.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
 // The grids of a board body, each with its title line.
 std::vector<std::string> grids_of(const std::string& body) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < body.size()) {
-        std::size_t next = body.find('\n', start);
-        // A grid runs until the next line that starts in the first column.
-        while (next != std::string::npos && next + 1 < body.size() && body[next + 1] == ' ') {
-            // For "a\n 1\n 2\nb\n" the search moves on from the first line break to the third,
-            // because the lines after the first two begin with a space; it stops before "b", so
-            // the first grid is "a\n 1\n 2\n".
-            next = body.find('\n', next + 1);
+    for (const std::string& line : lines_of(body)) {
+        // A grid runs until the next line that starts in the first column: "a\n 1\n 2\nb\n" gives
+        // "a\n 1\n 2\n" and "b\n".
+        if (out.empty() || line.front() != ' ') {
+            out.push_back(line);
+        } else {
+            out.back() += line;
         }
-        // The line break stays with its grid, so the pieces joined together give the body again. A
-        // last line without one ends at the body's size.
-        const std::size_t end = next == std::string::npos ? body.size() : next + 1;
-        out.push_back(body.substr(start, end - start));
-        start = end;
     }
     return out;
 }
@@ -121,16 +129,10 @@
 
 std::string indent(const std::string& text) {
     std::string out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Blank lines get no spaces, and each line ends in a line break even if the text did not:
-        // "a\n\nb" becomes "  a\n\n  b\n".
-        out += (line.empty() ? "" : "  ") + line + "\n";
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    // Blank lines get no spaces, and the last line ends in a line break even if the text did not:
+    // "a\n\nb" becomes "  a\n\n  b\n".
+    for (const std::string& line : lines_of(text)) out += (line == "\n" ? "" : "  ") + line;
+    if (!out.empty() && out.back() != '\n') out += "\n";
     return out;
 }
 
